The manager tests check how a failing start is reported, but not a failing stop or a failing systemd or Upstart restart. They also miss failures in the later steps of an operation: a start that fails after the stop of a restart, a daemon-reload that fails after enable or disable, and an OpenRC deregistration that fails once the script is gone. Uninstalling after the definition was deleted by hand is covered for OpenRC alone. Please pin the error text in these cases, so that a swallowed error cannot pass unnoticed.

These tests compare exact command lines and exact error texts, so their value lies in which failures they provoke. Looking at the failure cases, I see that they mostly break the first step of an operation. A manager that handles its first command correctly and then drops the result of a later one would satisfy them. That is the gap I want to close, and it needs nothing but tests, because the expected texts follow from forms that are already pinned here.

In the command failure test, the loop puts a runner error and then a nonzero exit under the start line, and checks the text of `Start()` both times. `Stop()` is never called in that loop, and neither is a native restart. If a manager's stop returned success whatever the command said, this test would not notice, although a user who stops the service depends on that result just as much.

I extend the same loop instead of writing a separate test. The program name is already computed there as the first word of the start line, and each manager's stop line begins with the same program, as does the restart line of the two managers with a native one. The expected text is therefore the same quoted form. I use exit statuses 6 and 7 for stop and restart, so that they cannot be confused with the 5 used for start.

For a concrete value, take systemd with `systemctl stop vorn-client.service` answering with the runner error "boom". The present lines never ask for that case. With the new ones, `Stop()` has to give `"systemctl" failed: boom`, with the program in double quotes, and after the reply changes to exit status 6 it has to give `exit status 6`. The reply also carries the text "some output", which must not appear in the message.

The native restart check sits behind `!c.two_step`, because the `restart` field is filled only for managers that have such a command. For the others, a restart consists of a stop, a pause and a start, and its failures belong in the tests of that sequence. Without the condition, I would be storing a reply under an empty command line, which would prove nothing.

The two-step restart test covers a stop that exits with status 1 and checks that the stop is then the one recorded call. It does not cover a stop that cannot be run at all, which arrives through the `error` field of `CommandOutput` rather than through `exit_status`. These are two separate conditions, so a check of the exit status alone could let the start go ahead. I add that variant in the same round and compare the call list again, with the calls cleared in between.

The other half of a two-step restart is more serious. When the stop succeeds and the start fails, the service is down, and the returned error is what tells the caller so. I give this a test of its own, since the existing name speaks about not starting after a failed stop. For OpenRC with the start answering exit status 7, the restart has to return `exit status 7`, and the calls have to be the stop, `sleep 50` and the start, in that order.

Pinning the whole call list there is deliberate. It shows that the pause still happens before a start that is going to fail, and that nobody retries the start. The shared helper is documented as stop, a pause of 50 ms and start, with no start when the stop failed, so the expectation follows from the stated behaviour and adds no new demand.

For registration, the present test makes `systemctl enable` fail and then makes `rc-update` fail to run. The daemon-reload after enable is not made to fail. I add that case at the end, with the unit of the first attempt deleted beforehand, because an install refuses a definition that already exists. The replies are cleared too, otherwise enable would still fail. With daemon-reload answering exit status 4, the install has to return `exit status 4` after both commands have been recorded.

Uninstall has the same weakness at its end. For systemd, I repeat the uninstall with disable succeeding and daemon-reload failing. The unit is still in place at that point, since the earlier failed disable left it there and the test asserts as much. For OpenRC, I install the script and let `rc-update delete` fail. The existing case shows that a missing script prevents `rc-update` from running, so removal comes first, and the script must be gone when the error is returned.

The last case is a definition that somebody deleted by hand while the links and the registration remain. The test covers this for OpenRC with `remove <path>: No such file or directory`. All managers derive from a common base with one `Remove` helper, so I expect the same text from each of them. I run the case over the whole `kUninstall` table. A quiet success here would hide from the user that the host is not in the state they assumed.

I considered the simpler route of calling `Uninstall()` on an empty root, or twice in a row, but it is ambiguous for RcS, which removes a script and a link. Without either of them, the error would depend on which is removed first, and I do not want to fix that order by accident. Installing first and deleting just the definition leaves the link in place, so whichever goes first, the error names the script.

That test needs a fresh root in each round. A failed uninstall can leave rc links behind, and several managers share the script path and probably some link names too, so a later install could trip over them. I set `root_` to a new temporary directory and prepare it, then put it back to `own_.path()` after the loop, so that it does not name a deleted directory. The test takes the first entry of `removed` as the definition, so the comment on that field now has to state this order.

I leave the existing assertions as they are, and I do not assert where I would be guessing. In the systemd case with the failing reload, I check the text and the calls, but not whether the unit file is already gone. In the test with the deleted definition, I check the error and not the calls, because some managers probably run a command before the removal and others do not. Both limits keep the tests tied to behaviour that callers can observe and rely on.

@@ -134,7 +134,8 @@
 
 // The program name is the first word of the expanded start line, e.g.
 // "$ROOT/etc/init.d/vorn-client" for RcS. A runner error gives the quoted-program form. A nonzero
-// exit gives "exit status N" and the output is not part of the message.
+// exit gives "exit status N" and the output is not part of the message. Stop and the native
+// restart name the same program and report in the same two forms.
 TEST_F(ManagersTest, CommandFailuresGiveQuotedProgramOrExitStatus) {
   for (const ControlCase& c : kControl) {
     SCOPED_TRACE(ManagerName(c.manager));
@@ -148,6 +149,20 @@
     EXPECT_EQ(s->Start().Text(), "\"" + program + "\" failed: boom");
     rec_.replies[start] = Reply("some output", 5);
     EXPECT_EQ(s->Start().Text(), "exit status 5");
+
+    std::string stop = Expand(c.stop, root());
+    rec_.replies[stop] = CommandOutput{"", -1, util::Error::New("boom")};
+    EXPECT_EQ(s->Stop().Text(), "\"" + program + "\" failed: boom");
+    rec_.replies[stop] = Reply("some output", 6);
+    EXPECT_EQ(s->Stop().Text(), "exit status 6");
+
+    // A two-step restart has no command of its own. Its failures are tested below.
+    if (!c.two_step) {
+      rec_.replies[c.restart] = CommandOutput{"", -1, util::Error::New("boom")};
+      EXPECT_EQ(s->Restart().Text(), "\"" + program + "\" failed: boom");
+      rec_.replies[c.restart] = Reply("some output", 7);
+      EXPECT_EQ(s->Restart().Text(), "exit status 7");
+    }
     // Cleared so the next manager's commands fall back to success.
     rec_.replies.clear();
   }
@@ -164,6 +179,28 @@
     rec_.replies[Expand(c.stop, root())] = Reply("", 1);
     EXPECT_EQ(s->Restart().Text(), "exit status 1");
     EXPECT_EQ(rec_.calls, Expand(std::vector<std::string>{c.stop}, root()));
+
+    // A stop that cannot be run at all ends the restart in the same way.
+    std::string stop = Expand(c.stop, root());
+    rec_.calls.clear();
+    rec_.replies[stop] = CommandOutput{"", -1, util::Error::New("boom")};
+    EXPECT_EQ(s->Restart().Text(), "\"" + stop.substr(0, stop.find(' ')) + "\" failed: boom");
+    EXPECT_EQ(rec_.calls, std::vector<std::string>{stop});
+    rec_.replies.clear();
+  }
+}
+
+// The stop succeeds and the start fails, which leaves the service down. The start's error must
+// reach the caller, after the usual pause and without a second attempt.
+TEST_F(ManagersTest, TwoStepRestartReportsAFailingStart) {
+  for (const ControlCase& c : kControl) {
+    if (!c.two_step) continue;
+    SCOPED_TRACE(ManagerName(c.manager));
+    auto s = Make(c.manager);
+    rec_.calls.clear();
+    rec_.replies[Expand(c.start, root())] = Reply("", 7);
+    EXPECT_EQ(s->Restart().Text(), "exit status 7");
+    EXPECT_EQ(rec_.calls, Expand(std::vector<std::string>{c.stop, "sleep 50", c.start}, root()));
     rec_.replies.clear();
   }
 }
@@ -304,6 +341,16 @@
   // the failure comes from rc-update.
   rec_.replies["rc-update add vorn-client"] = CommandOutput{"", -1, util::Error::New("not found")};
   EXPECT_EQ(Make(Manager::kOpenRC)->Install().Text(), "\"rc-update\" failed: not found");
+
+  // systemd again: enable succeeds and daemon-reload fails. The unit of the first attempt is
+  // removed beforehand, since Install refuses an existing one.
+  std::filesystem::remove(At("/etc/systemd/system/vorn-client.service"));
+  rec_.calls.clear();
+  rec_.replies.clear();
+  rec_.replies["systemctl daemon-reload"] = Reply("", 4);
+  EXPECT_EQ(s->Install().Text(), "exit status 4");
+  EXPECT_EQ(rec_.calls,
+            (std::vector<std::string>{"systemctl enable vorn-client.service", "systemctl daemon-reload"}));
 }
 
 // With the environment's executable empty, every manager refuses to install with this exact text.
@@ -335,6 +382,7 @@
   // comparison.
   std::vector<std::string> calls;
   // Checked with symlink_status, so a dangling link still counts as present.
+  // The definition itself comes first.
   std::vector<std::string> removed;
 };
 
@@ -394,6 +442,40 @@
   EXPECT_EQ(Make(Manager::kOpenRC)->Uninstall().Text(),
             "remove " + At("/etc/init.d/vorn-client") + ": No such file or directory");
   EXPECT_TRUE(rec_.calls.empty());
+
+  // OpenRC with its script in place: the script goes first, then rc-update fails.
+  auto openrc = Make(Manager::kOpenRC);
+  ASSERT_EQ(openrc->Install().Text(), "");
+  rec_.calls.clear();
+  rec_.replies["rc-update delete vorn-client"] = Reply("", 1);
+  EXPECT_EQ(openrc->Uninstall().Text(), "exit status 1");
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"rc-update delete vorn-client"});
+  EXPECT_FALSE(std::filesystem::exists(At("/etc/init.d/vorn-client")));
+
+  // systemd again, with the unit still there: disable succeeds and daemon-reload fails.
+  rec_.calls.clear();
+  rec_.replies.clear();
+  rec_.replies["systemctl daemon-reload"] = Reply("", 4);
+  EXPECT_EQ(s->Uninstall().Text(), "exit status 4");
+  EXPECT_EQ(rec_.calls,
+            (std::vector<std::string>{"systemctl disable vorn-client.service", "systemctl daemon-reload"}));
+}
+
+// Only the definition is deleted by hand, while links and registrations stay. The error must name
+// the missing definition, whatever else the manager removes.
+TEST_F(ManagersTest, UninstallNamesADefinitionDeletedByHand) {
+  for (const UninstallCase& c : kUninstall) {
+    SCOPED_TRACE(ManagerName(c.manager));
+    testing::TempDir fresh;  // links left by a failed uninstall must not meet the next install
+    root_ = fresh.path();
+    PrepareRoot(root_);
+    auto s = Make(c.manager);
+    ASSERT_EQ(s->Install().Text(), "");
+    const std::string definition = At(c.removed.front());
+    ASSERT_TRUE(std::filesystem::remove(definition));
+    EXPECT_EQ(s->Uninstall().Text(), "remove " + definition + ": No such file or directory");
+  }
+  root_ = own_.path();
 }
 
 // --- status -------------------------------------------------------------------
